Two half-width characters set upright in one cell (縦中横) are always drawn with the face's usual forms, centred, however wide they are. In a face with proportional digits, a pair such as "12" can be wider than one em and stick out of its cell on both sides. Where the face has half-width or third-width forms that bring such a text within the em, the upright cell should use them. Text that already fits, text that no such form makes fit, text turned with the line and the centred page number should look as they do now.

`across` places a short text in one cell, and today it gets its glyphs from `horizontalCentred`. That function shapes the text as an ordinary horizontal line and moves every origin left by half of the total width. Nothing on this path compares the width with the size of the cell. A pair that is too wide is therefore centred neatly and spills equally to the left and to the right.

The cause is in `shapeHorizontal`, which calls `hb_shape` with `nullptr` and 0 features. HarfBuzz then applies only its default features, and the width features are not among them. A face may hold digits drawn for exactly half an em under `hwid`, or for a third of an em under `twid`, but the shaping never asks for them. The information needed to notice the problem is already there, because the function returns the advance of the run in ems.

Take a face of 1000 units per em whose digits advance 555 units each, with no kerning between them. For "12" the width is 1.11, so the present code puts the two origins at x = -0.555 and x = 0. The cell reaches from -0.5 to 0.5, so the run starts 0.055 em before its left edge and ends 0.055 em beyond its right edge. If the face has `hwid` digits of 500 units, the new code shapes the text again with that feature and gets a width of 1.0. The origins become -0.5 and 0, and the run fills the cell exactly.

I could scale the glyphs down instead, but `CellGlyph` carries a glyph number, an index, an origin and a turned flag, and no scale. Scaling would also thin the strokes beside the full-size characters of the line. Forms that the type designer drew at the right width avoid both problems. They are also plain glyph numbers from the same font, so whoever draws the result does not have to treat them differently.

Asking for `hwid` every time would be simpler, but it would change pairs that are fine today. So I shape with the usual forms first and return them when the width is at most 1. A fixed-pitch face with digits of 500 units gives exactly 1.0 for "12", and the comparison is `<= 1`, so that pair keeps the glyphs it has. The advances are whole font units divided by the units per em, so a run of exactly one em compares cleanly without a tolerance.

When the usual forms are too wide, I try `hwid` and then `twid`, and take the first result that fits. The order matters because the half-width forms are closer to the normal design and fill the cell better. Third-width digits leave a pair at about two thirds of an em, which is narrow but still better than an overflow in a face that offers nothing else. If a face lacks a feature, HarfBuzz ignores the request, the width stays above 1, and the loop moves on.

If neither form makes the text fit, the usual run is returned, not the narrowest one found. Suppose `hwid` covers only the digits, and the text is "W1" with advances of 950 and 555. The usual width is 1.505, and with `hwid` it is 1.45, which still overflows. Mixing a narrow digit with a normal letter would then gain almost nothing and look uneven, so that pair stays as it is. A pair in which only one character has a narrow form, but which then fits, does get the mixture, because staying inside the cell is worth more there.

I apply this only when `turned` is false. The page painter passes `turned` for sideways cells, and such a cell probably holds one piece of a longer run that continues in the next cell. Narrowing one pair because it contains a wide letter, while leaving its neighbour alone, would make the letters of a single word change shape. An upright cell stands by itself, so its forms can be chosen without regard to the cells around it.

The painter also calls `horizontalCentred` directly for the page number, which has no cell to fit into, so the choice must not go into that function. The same holds for `shapeHorizontal`, because `sideways` takes its glyphs from there. I therefore move the shaping loop into a local function, `shapeRun`, which takes an optional feature tag, and let `shapeHorizontal` call it without one. The tag defaults to `HB_TAG_NONE`, in which case the feature count passed to `hb_shape` is 0, exactly as before.

The centring is now needed for a run that does not come from `shapeHorizontal`, so it becomes a small local function, `centred`, shared by `horizontalCentred` and `across`. Local functions also keep the class as it is declared: the members keep their signatures, and callers compile unchanged. Glyphs and width travel together in one struct, `ShapedRun`, so a narrow attempt that is rejected cannot leave its width behind for the run that is used. An empty text still gives no glyphs and a width of 0, and it returns before any narrow form is tried.

What a caller can notice is that `across` may now return glyph numbers other than the nominal ones for upright text. The `index` of each glyph still comes from the HarfBuzz cluster, so the link back to the character is kept. The measure is the advance, not the ink: a pair whose ink just fits but whose side bearings pass the edge is also given narrow forms. I accept that, because it leaves the pair some air instead of letting it touch the neighbouring lines.

A test should use a face with proportional digits and `hwid`, and check that `across` for an upright "12" gives glyphs that differ from `nominalGlyph` and start no further left than -0.5. The same text with `turned` set should keep its usual glyphs, and so should `horizontalCentred`. A fixed-pitch face should give the nominal digits in the upright cell, which pins the bound at exactly one em. A face without either feature should still return the centred usual pair. Which of the installed test faces have these features still has to be checked.

@@ -16,6 +16,16 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 using Buffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// Horizontal text as shaped, in ems: its origins from the pen at 0 on the baseline.
+struct ShapedRun {
+    QList<CellGlyph> glyphs;
+    qreal width = 0;
+};
+
+// The features for forms narrower than the usual ones, in the order they are tried: half and
+// third widths.
+constexpr hb_tag_t narrowForms[] = {HB_TAG('h', 'w', 'i', 'd'), HB_TAG('t', 'w', 'i', 'd')};
 
 Buffer bufferOf(QStringView text, hb_direction_t direction) {
     Buffer buffer(hb_buffer_create());
@@ -27,6 +37,49 @@
     hb_buffer_set_script(buffer.get(), HB_SCRIPT_HAN);
     hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
     return buffer;
+}
+
+// Shapes text from left to right, with the feature form turned on when one is given.
+ShapedRun shapeRun(hb_font_t* font, qreal upem, QStringView text, hb_tag_t form = HB_TAG_NONE) {
+    ShapedRun run;
+    if (text.isEmpty()) return run;
+    Buffer buffer = bufferOf(text, HB_DIRECTION_LTR);
+    const hb_feature_t feature{form, 1, 0, ~0u};
+    hb_shape(font, buffer.get(), &feature, form == HB_TAG_NONE ? 0 : 1);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    run.glyphs.reserve(count);
+    qreal penX = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        CellGlyph g;
+        g.glyph = info[i].codepoint;
+        g.index = int(info[i].cluster);
+        g.origin = QPointF((penX + pos[i].x_offset) / upem, -pos[i].y_offset / upem);
+        penX += pos[i].x_advance;
+        run.glyphs.append(g);
+    }
+    run.width = penX / upem;
+    return run;
+}
+
+// Text for one upright cell: the usual forms when they fit into its em, else the first narrow
+// ones that do. Where none fit, the usual forms stay.
+ShapedRun shapeForCell(hb_font_t* font, qreal upem, QStringView text) {
+    ShapedRun usual = shapeRun(font, upem, text);
+    if (usual.width <= 1) return usual;
+    for (const hb_tag_t form : narrowForms) {
+        ShapedRun narrow = shapeRun(font, upem, text, form);
+        if (narrow.width <= 1) return narrow;
+    }
+    return usual;
+}
+
+// The glyphs of run with its middle on a point, the baseline moved down by baseline.
+QList<CellGlyph> centred(ShapedRun run, qreal baseline) {
+    for (CellGlyph& g : run.glyphs)
+        g.origin += QPointF(-run.width / 2, baseline);
+    return run.glyphs;
 }
 
 } // namespace
@@ -165,34 +218,13 @@
 }
 
 QList<CellGlyph> VerticalFont::shapeHorizontal(QStringView text, qreal& width) const {
-    QList<CellGlyph> out;
-    width = 0;
-    if (text.isEmpty()) return out;
-    Buffer buffer = bufferOf(text, HB_DIRECTION_LTR);
-    hb_shape(m_font, buffer.get(), nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    out.reserve(count);
-    qreal penX = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        CellGlyph g;
-        g.glyph = info[i].codepoint;
-        g.index = int(info[i].cluster);
-        g.origin = QPointF((penX + pos[i].x_offset) / m_upem, -pos[i].y_offset / m_upem);
-        penX += pos[i].x_advance;
-        out.append(g);
-    }
-    width = penX / m_upem;
-    return out;
+    const ShapedRun run = shapeRun(m_font, m_upem, text);
+    width = run.width;
+    return run.glyphs;
 }
 
 QList<CellGlyph> VerticalFont::horizontalCentred(QStringView text) const {
-    qreal width = 0;
-    QList<CellGlyph> glyphs = shapeHorizontal(text, width);
-    for (CellGlyph& g : glyphs)
-        g.origin += QPointF(-width / 2, centringBaseline());
-    return glyphs;
+    return centred(shapeRun(m_font, m_upem, text), centringBaseline());
 }
 
 QList<CellGlyph> VerticalFont::sideways(QStringView text, qreal& width) const {
@@ -205,7 +237,11 @@
 }
 
 QList<CellGlyph> VerticalFont::across(QStringView text, bool turned) const {
-    QList<CellGlyph> glyphs = horizontalCentred(text);
+    // Turned text may be a piece of a longer run, whose letters must not change their forms
+    // from cell to cell; only an upright cell is fitted by itself.
+    QList<CellGlyph> glyphs =
+        turned ? horizontalCentred(text)
+               : centred(shapeForCell(m_font, m_upem, text), centringBaseline());
     if (!turned) {
         // Upright glyphs are placed from the cell's top centre, half an em above its centre.
         for (CellGlyph& g : glyphs)
